When the controlling terminal closes or a remote session drops, a program that holds a TerminationSignals object dies on the spot, because SIGHUP keeps its default action. SIGTERM and SIGINT already reach the handler on the event loop's thread. SIGHUP should reach it in the same way, so that a lost terminal also gives an orderly stop. A program started with SIGHUP ignored, as under nohup, must keep ignoring it, and ok() must still be true. If any of the signal handlers cannot be installed, the dispositions already changed should be put back at once.

The constructor of TerminationSignals makes two sigaction calls, one for SIGTERM and one for SIGINT. Both signals go to OnSignal, which writes the signal number as one byte to the pipe, and the notifier's lambda reads that byte and calls handler with it. SIGHUP appears nowhere in this setup, so it keeps whatever disposition the process started with. That is normally the default one, which terminates the process.

This matters because SIGHUP is what a program gets when its controlling terminal goes away: a terminal window is closed, or a remote login drops. For a program run with --headless from a shell, that is probably as common an end as Ctrl+C. Today Ctrl+C leads to an orderly stop through the event loop, while closing the terminal ends the process with no destructor run and no chance for the handler to act.

The delivery path needs no change. OnSignal casts whatever number it receives to an unsigned char, and SIGHUP is 1 on Linux, so it fits. The read loop passes the byte on without looking at its value. What has to change is the set of signals that are installed and restored.

The simplest step would be a third sigaction call next to the other two, but it would be wrong under nohup. That tool sets SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. Installing OnSignal unconditionally would undo this, and a program that the user explicitly wanted to outlive the terminal would stop when the terminal closes. Today such a program survives, so that has to stay true.

I therefore query the current disposition of SIGHUP first, with a null new action, and leave the signal alone when it is ignored. Installing first and putting SIG_IGN back afterwards would also work, but it opens a short window in which a hang-up would reach OnSignal. A separate query has no such window, and it costs one system call at start.

The query must read struct sigaction correctly. sa_handler and sa_sigaction may share storage, and SA_SIGINFO in sa_flags says which of them is meant. IsIgnored checks that this flag is clear before it compares sa_handler with SIG_IGN, so a three-argument handler is never read through the wrong member.

I do not extend the same courtesy to SIGTERM and SIGINT. A shell without job control can start background programs with SIGINT ignored, and today this class takes SIGINT over even then. Changing that would alter the behaviour of signals that already work, which nobody needs for the hang-up case. A keepIgnored field in each entry makes the difference explicit: it is true for SIGHUP and false for the other two.

With three signals, separate oldTerm and oldInt members and a single installed flag no longer fit. One flag cannot express that SIGTERM and SIGINT are handled while SIGHUP was left ignored, and restoring from a zeroed previous action would reset SIGHUP to the default, because SIG_DFL is zero there. So each HandledSignal carries its own number, its previous action and its own installed flag, and Restore does nothing for an entry that was never installed.

The per-signal state also settles a weakness in the present failure path. If the sigaction call for SIGTERM succeeds and the one for SIGINT fails, the constructor returns with installed still false, so the destructor skips its restore block. OnSignal then stays in place for SIGTERM after the pipe has been withdrawn, and a later SIGTERM does nothing at all. Such a failure is very unlikely with valid signal numbers, but a third signal adds one more way to reach it.

In the new constructor, the first failed Install makes the loop restore every entry and return with m_ok still false. I do this in the constructor and do not leave it to the destructor, because ok() being false should mean that nothing was taken over. A caller that carries on without the object's help then has the dispositions it had before, and SIGTERM ends the process as usual.

Take a program started normally from a shell, whose terminal is then closed. Under the present lines SIGHUP has SIG_DFL and the process is terminated. Under the new lines the query returns SIG_DFL, IsIgnored is false, OnSignal is installed, the byte 1 goes through the pipe, and handler is called with 1. Now take the same program under nohup. The query returns SIG_IGN, Install returns true with installed left false, m_ok becomes true, and a hang-up changes nothing, just as today.

A closing terminal can deliver SIGHUP more than once, since both the kernel and the shell may send it. The handler can then be called twice, which can already happen when Ctrl+C is pressed twice. Handlers here probably just ask the event loop to quit, and asking twice is harmless, so I add no filtering. Once the object is destroyed, SIGHUP follows its previous disposition again, as the other two signals do.

The other details stay as they are. The handlers use an empty mask and SA_RESTART, and the destructor still restores the dispositions before it withdraws the pipe. I include cerrno because OnSignal uses errno, and array for the signal table. The opening comment should say which signals are meant and mention the ignored SIGHUP, since that rule is easy to break later. The interface describes the handler as serving SIGTERM and SIGINT, which remains true, though its wording could be widened separately.

A test should raise SIGHUP with the default disposition in place, run the event loop and expect one call with SIGHUP. A second test should set SIGHUP to SIG_IGN first, construct the object, expect ok() to be true, raise the signal, and expect no call and an unchanged SIG_IGN both during the object's life and after it. A third should install its own SIGHUP handler, create and destroy the object, and check that its handler is back. The existing expectations for SIGTERM and SIGINT should hold unchanged.

@@ -3,7 +3,9 @@
  * into options or an exit status; the options then decide the kind of application object and the
  * data server to open. Termination signals travel from the signal handler through a pipe to a
  * socket notifier, with one process-wide atomic holding the pipe's write end. The notifier needs
- * an application object, so MakeApplication comes before TerminationSignals.
+ * an application object, so MakeApplication comes before TerminationSignals. The signals are
+ * SIGTERM, SIGINT and SIGHUP, the last one sent when the controlling terminal goes away; a
+ * program started with SIGHUP ignored, as nohup does, goes on ignoring it.
  */
 #include "suite/appcore/AppCore.h"
 
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,23 @@
 }
 
 namespace {
+// One termination signal, with what is needed to give it back as it was found.
+struct HandledSignal {
+    int number;
+    // Whoever starts the program may ask it to ignore this signal; an ignored one is then left
+    // alone. Without it the signal is taken over whatever its disposition.
+    bool keepIgnored;
+    // The disposition before OnSignal took over; meaningful only while `installed` is set.
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// The plain handler and the three-argument one may share storage, so sa_handler is looked at
+// only when the flags say that it is the one in use.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The write end of the pipe, read by the signal handler (async-signal-safe: one write).
 std::atomic<int> g_signalPipe{-1};
 
@@ -108,14 +129,44 @@
     (void)!::write(fd, &byte, 1);
     errno = saved;
 }
+
+// Directs the signal to OnSignal and remembers the disposition it had. A signal left ignored on
+// purpose counts as success, with `installed` still false; false means that sigaction failed.
+bool Install(HandledSignal& signal) {
+    if (signal.keepIgnored) {
+        // Asked before anything is changed: replacing the disposition first and putting it back
+        // would let a signal through in between.
+        struct sigaction current {};
+        if (::sigaction(signal.number, nullptr, &current) != 0) return false;
+        if (IsIgnored(current)) return true;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (::sigaction(signal.number, &sa, &signal.previous) != 0) return false;
+    signal.installed = true;
+    return true;
+}
+
+// Gives the signal its previous disposition again; does nothing for one that was not installed.
+void Restore(HandledSignal& signal) {
+    if (!signal.installed) return;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.installed = false;
+}
 }  // namespace
 
 struct TerminationSignals::Impl {
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction oldTerm {
-    }, oldInt{};
-    bool installed = false;
+    // Only SIGHUP respects an inherited "ignore": that is how nohup keeps a program running after
+    // its terminal has closed.
+    std::array<HandledSignal, 3> signals{{
+        {SIGTERM, false},
+        {SIGINT, false},
+        {SIGHUP, true},
+    }};
 };
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> handler) : m_impl(std::make_unique<Impl>()) {
@@ -130,20 +181,17 @@
         unsigned char byte = 0;
         while (::read(readFd, &byte, 1) == 1) handler(byte);
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &sa, &m_impl->oldTerm) != 0 || ::sigaction(SIGINT, &sa, &m_impl->oldInt) != 0) return;
-    m_impl->installed = true;
+    for (HandledSignal& signal : m_impl->signals) {
+        if (Install(signal)) continue;
+        // All or none: when ok() is false, every signal acts as it did before this object.
+        for (HandledSignal& taken : m_impl->signals) Restore(taken);
+        return;
+    }
     m_ok = true;
 }
 
 TerminationSignals::~TerminationSignals() {
-    if (m_impl->installed) {
-        ::sigaction(SIGTERM, &m_impl->oldTerm, nullptr);
-        ::sigaction(SIGINT, &m_impl->oldInt, nullptr);
-    }
+    for (HandledSignal& signal : m_impl->signals) Restore(signal);
     // Withdrawn before the pipe is closed, so a later OnSignal returns at its descriptor check.
     // The notifier goes next, before the descriptor it watches.
     g_signalPipe.store(-1);
